`ScaledPictures::needs` counts a layer's picture even when the layer is hidden or fully transparent. A picture that no render shows is therefore listed as needing a copy, and a large hidden layer inflates the copy of a picture that another layer shows small. Only layers that actually show in an appearance should decide what is needed of a picture, so that exports and previews avoid this wasted work.

The loop over `layout.items()` decides what the renders need of each picture. For every item it checks that the artwork has a size, that the frame has an extent, that the asset is a picture, and that the frame overlaps the icon's canvas. It never looks at `isHidden` or `opacity`, although each `CanvasLayout::Item` carries both, already resolved for the appearance and combined with the group's values. A hidden layer therefore adds its part and its scale to `shown` exactly as a drawn one does. That contradicts what `needs` promises its callers, namely that pictures no render shows are not listed.

Take a 4096 × 4096 picture in a layer whose frame is (0, 0, 1024, 1024), with one render of 1024 pixels, so one render pixel per canvas point. If the layer is hidden, the present code still records the whole picture at a scale of 0.25, and the picture can end up with a copy that nothing draws. With the new check the item is skipped and no entry is made. Now suppose a second, visible layer shows the same picture in a frame 256 points wide. Today `std::max` keeps 0.25 from the hidden layer; afterwards the scale is 0.0625, which is all the visible layer draws. That is a quarter as much along each side.

I put the question of what shows into one helper, `shownPart`, which returns the visible part of an item's frame, or an empty rectangle. It tests the hidden flag, the opacity and the zero extents, then intersects the normalised frame with the canvas. The loop already skips an item with an empty `visible`, so hidden and transparent items take the same way out as items that lie off the canvas. I considered listing hidden pictures with a minimal copy, but that would still produce a file for something nobody sees and would still break the promise about unlisted pictures. Filtering after the loop would not work either, because by then the parts and scales of hidden and visible layers are already merged.

The check has to be per item and per appearance, not per asset. A layer hidden in dark but visible in light must still count for light, and it does, because each appearance has its own `CanvasLayout`. An opacity of 0 is treated like hidden, since such a layer contributes no pixels, while any positive opacity, however small, still counts. Mirrored frames with a negative width behave as before, because the frame is still normalised before the intersection and `artworkPart` still receives the original one. An unlisted picture stays in the bundle as it is. The renderer probably does not decode artwork it does not draw, but that is worth checking.

Tests should pin that a picture used only by a hidden layer, by a layer in a hidden group, or by a layer with opacity 0 is absent from the result. Another should give one picture to a large hidden layer and a small visible one, and expect the same need as with the visible layer alone. A last one should hide the layer in one appearance only and expect the need that the other appearance's render gives.

@@ -26,6 +26,17 @@
 double drawnScale(const QRectF &frame, QSizeF artwork, qint64 pixels) {
     const double perPoint = double(pixels) / IconCanvas::side;
     return perPoint * std::max(std::abs(frame.width()) / artwork.width(), std::abs(frame.height()) / artwork.height());
+}
+
+// The part of an item's frame that the renders of its appearance show, in canvas points. Empty for an item of which
+// they show nothing: hidden itself or by its group, wholly transparent, without an extent, or off the icon's canvas.
+QRectF shownPart(const CanvasLayout::Item &item) {
+    if (item.isHidden || item.opacity <= 0)
+        return {};
+    if (item.frame.width() == 0 || item.frame.height() == 0)
+        return {};
+    const QRectF canvas(0, 0, IconCanvas::side, IconCanvas::side);
+    return item.frame.normalized() & canvas;
 }
 
 // The part of a frame's artwork, in its own units, that lies within `visible` (a part of the frame, in canvas
@@ -104,17 +115,16 @@
     // Laid out as the renderer tool and the canvas lay it out.
     const EditorDocument document(bundle);
     const ArtworkSizes sizes = artworkSizes(document.bundle());
-    const QRectF canvas(0, 0, IconCanvas::side, IconCanvas::side);
     std::map<AssetName, Shown> shown;
     for (auto it = largest.cbegin(); it != largest.cend(); ++it) {
         const CanvasLayout layout(document, sizes, it.key());
         for (const CanvasLayout::Item &item : layout.items()) {
+            // A layer that does not show must not enlarge the copy of a picture another layer shows.
+            const QRectF visible = shownPart(item);
+            if (visible.isEmpty())
+                continue;
             const auto size = item.asset ? sizes.constFind(*item.asset) : sizes.cend();
-            if (size == sizes.cend() || size->isEmpty() || item.frame.width() == 0 || item.frame.height() == 0 ||
-                !isPicture(document.bundle().assets.at(*item.asset)))
-                continue;
-            const QRectF visible = item.frame.normalized() & canvas;
-            if (visible.isEmpty())
+            if (size == sizes.cend() || size->isEmpty() || !isPicture(document.bundle().assets.at(*item.asset)))
                 continue;
             Shown &picture = shown[*item.asset];
             picture.part |= artworkPart(item.frame, *size, visible);
